On POSIX, what a started program begins with depends too much on the state of the test process. The child sets up its environment after the fork with calls that are unsafe there when the test process has other threads, so it can hang before it runs. It also inherits an ignored or blocked SIGINT or SIGTERM, so that `interrupt` or `request_stop` may have no effect, and it keeps spare descriptors for its output. Starting a program should be safe from a threaded test, with both signals working and no such spare descriptors. Launch options, exit statuses and captured output should stay as they are.

The POSIX constructor builds `argv` and its pointer array, forks, and leaves the remaining preparation to the child. The child changes directory, walks `what.env` calling `setenv` or `unsetenv`, opens the output files, duplicates them onto descriptors 1 and 2, and calls `execv`. That order is easy to read, but some of the work sits on the wrong side of the fork, and some of the state that the child takes from the test process is never put right.

The environment loop is the most serious part. When a process with several threads forks, the child has only the thread that called `fork`, while memory and locks are copied as they were at that moment. POSIX therefore allows only async-signal-safe calls in such a child until it reaches exec. `setenv` and `unsetenv` are not among those calls: they may allocate, and they may take a lock that protects the environment.

If another thread holds that lock at the instant of the fork, no thread in the child will ever release it. The child then stops inside `setenv` and never reaches `execv`. The parent has a valid pid and sees a program that is running but writes nothing, and `launch` would report a timeout after its limit, which is 300 seconds by default. Such a failure depends on timing and points at the program under test instead of at the helper that started it.

The second problem is signals. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. The child does nothing about either. A shell without job control starts a background command with SIGINT ignored, so a test run started that way passes the setting on to the programs it starts. A program that installs its own handler overcomes an ignored signal, but one that relies on the default action does not, and a blocked signal reaches neither.

The third problem is smaller. After the two `dup2` calls the child still holds the descriptors it duplicated, and the program inherits them. With `out_fd` set to 7 and an empty `err_file`, the program starts with the same pipe on 1, 2 and 7. If it closes its standard output and standard error, the reader of the pipe still sees no end of file, because descriptor 7 keeps the pipe open.

For the environment, I compute the complete result in the parent, where allocation is safe, and give it to `execve`. A helper copies `environ` into a vector of strings, then applies each entry of `what.env` in order: it drops the entries for that name, and appends a new one if there is a value. Suppose the test process has `HOME=/root` and `LANG=C`, and the launch removes HOME and sets LANG to `de`. The child reaches that result today through one `unsetenv` and one `setenv` after the fork. With the helper, the vector holds just `LANG=de` before the fork happens, and the child only passes a pointer on.

There are two simpler-looking routes that I reject. Calling `setenv` in the parent and undoing it afterwards would keep the child clean, but it would briefly change the environment of the test process for all of its threads. Replacing fork and exec with `posix_spawn` would remove the hand-written child, but the working directory has no portable spawn action across the systems a POSIX branch may serve. It would probably also blur the statuses 126 and 127, which today distinguish a failed setup from a failed exec.

A few details of the environment need care. `setenv` and `unsetenv` refuse a name that is empty or contains an equals sign, and the loop ignores their result, so such an entry has no effect today. The helper skips those names to keep it that way. A variable that is set moves to the end of the array, which does not matter to lookups by name. If the inherited environment holds the same name twice, setting it now leaves one entry, which is the safer result.

`environ` has to be declared at global scope, because POSIX leaves that to the program. Where `unistd.h` already declares it, repeating the same declaration is harmless. The helper reads the array without a lock, so a thread that changes the environment at that same moment would still race with it. That is equally true of any `getenv` call, and tests that modify their own environment from a second thread have that problem already.

The pointer arrays have a lifetime requirement. Both point into vectors of strings, so those vectors must stay alive and unchanged until exec. They are locals of the constructor, and the child works on its own copy of that memory, so the pointers remain valid there. I use one helper for both arrays, because the arguments and the environment need the same null-terminated form.

For signals, the child restores the default action of SIGINT and SIGTERM and then unblocks both. I limit this to the two signals that `interrupt` and `request_stop` send on POSIX. Resetting every signal would also change SIGPIPE, and a test that gives the child a pipe through `out_fd` may depend on how that signal is inherited. The calls used for this, `sigemptyset`, `sigaddset`, `signal` and `sigprocmask`, are all async-signal-safe. I write the two set functions without a leading `::`, because some systems define them as macros.

As an example, take a test process that ignores SIGINT and starts a program that does not handle the signal. Today `interrupt()` sends SIGINT, the program discards it, and a following `wait(1000)` returns -1 because the program is still running, unless it happens to finish on its own. With the default action restored, the signal ends the program and `wait` returns -2, its documented result for an end by signal. Where the test process neither ignores nor blocks these signals, the program starts with them as it does today.

The child's steps move into a function of their own that never returns, so that the rule about permitted calls can be stated once, next to the code it governs. The order stays the same: directory, files, `dup2`, exec, with 126 and 127 for the same failures. A descriptor is closed after duplication only if it is above 2, since a lower one may itself be a standard stream. `err` is closed only if it differs from `out`, because the two share one descriptor when `err_file` is empty. With `as_nobody`, `setpriv` receives the prepared environment and signal state, and it should pass both on to the program.

Tests can pin down most of this. One launch should set a variable, replace an inherited one and remove another, and have the program print all three. A second should ignore and block SIGINT in the test process, start a program that uses the default action, and expect -2 after `interrupt`. A third should pass a pipe as `out_fd` and check that the original descriptor number is closed in the program. The lock left held across the fork is hard to provoke reliably, so for that case the safeguard is the short list of calls in the child, and I state it in the comments.

@@ -5,9 +5,14 @@
  * been collected and those calls do nothing more to it, which matters on POSIX because its pid may
  * by then belong to another process. launch puts the steps together into one run with a time
  * limit.
+ *
+ * On POSIX the arguments and the environment are made ready before the fork. Between fork and exec
+ * the child makes only async-signal-safe calls, so a program can be started while other threads of
+ * this process are running.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
 #endif
 
 namespace testsupport {
@@ -173,6 +181,71 @@
 
 std::string native_path(const std::string& path) { return path; }
 
+namespace {
+
+// The environment of this process with the launch's changes, as "Name=value" entries.
+std::vector<std::string> environment_entries(const Launch& what) {
+  std::vector<std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) entries.push_back(*p);
+  for (const auto& [name, value] : what.env) {
+    // No variable can have such a name; setenv and unsetenv refuse it too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string start = name + "=";
+    auto same_name = [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    if (value) entries.push_back(start + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// An ignored or blocked signal stays so through exec. The two that request_stop and interrupt send
+// get their default action back and are unblocked; the others are left as inherited.
+void restore_stop_signals() {
+  sigset_t stops;
+  // Without "::", since some systems define these two as macros.
+  sigemptyset(&stops);
+  for (int sig : {SIGINT, SIGTERM}) {
+    ::signal(sig, SIG_DFL);
+    sigaddset(&stops, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The child's side of the fork. Another thread may have held any lock, the allocator's included,
+// when the fork happened, so only async-signal-safe calls are allowed in here.
+[[noreturn]] void run_child(const Launch& what, const std::string& out_file,
+                            const std::string& err_file, char* const* argv, char* const* envp) {
+  // The directory changes before the files are opened and the program is run, so relative paths
+  // are taken from what.dir here, while out() and err() read from this process's own directory.
+  // Absolute paths mean the same in both. Leaving by _exit keeps the child from running this
+  // process's exit handlers or flushing its copied stdio buffers.
+  if (::chdir(what.dir.c_str()) != 0) ::_exit(126);
+  int out = what.out_fd >= 0 ? what.out_fd : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = err_file.empty() ? out : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || err < 0) ::_exit(126);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  // The program keeps only the standard streams, so closing those really closes its output.
+  if (out > 2) ::close(out);
+  if (err > 2 && err != out) ::close(err);
+  restore_stop_signals();
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Process::Process(const Launch& what, const std::string& out_file, const std::string& err_file)
     : out_file_(out_file), err_file_(err_file) {
   std::vector<std::string> argv;
@@ -180,30 +253,12 @@
     argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.push_back(what.program);
   argv.insert(argv.end(), what.args.begin(), what.args.end());
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
+  std::vector<std::string> env = environment_entries(what);
+  // Everything that allocates is done by now; the child only uses these arrays.
+  std::vector<char*> arg_pointers = pointers_to(argv);
+  std::vector<char*> env_pointers = pointers_to(env);
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // The directory changes before the files are opened and the program is run, so relative paths
-    // are taken from what.dir here, while out() and err() read from this process's own directory.
-    // Absolute paths mean the same in both. Leaving by _exit keeps the child from running this
-    // process's exit handlers or flushing its copied stdio buffers.
-    if (::chdir(what.dir.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : what.env) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    int out = what.out_fd >= 0 ? what.out_fd : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = err_file.empty() ? out : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) run_child(what, out_file, err_file, arg_pointers.data(), env_pointers.data());
   // Only a failed fork counts as not started. A child that could not set itself up ends with
   // status 126, and one whose exec failed with 127, both seen through wait.
   running_ = pid_ > 0;
